The handle table promises that any thread may insert, find and remove at the same time, but its tests use it from a single thread. A race that gave two objects the same slot, or that let a removed handle reach another thread's object, would go unnoticed. Please add coverage for a table shared by several threads. It should show that simultaneous inserts get separate slots with no slot skipped, that each thread finds and gets back its own objects while others insert and remove, and that removed handles stay dead after their slots are reused. The existing checks must stay as they are.

The tests here all work the same way: a test builds a local `HandleTable`, inserts `Thing` objects and checks through `ValueOf` which integer a kept handle leads to. Everything happens on the test's own thread. The table's contract is wider than that, because it allows any thread to insert, find and remove at once, and it does finds without a lock. That part is the easiest to break, and nothing in this file exercises it.

The existing style carries over well to threads, because a wrong object shows up as a wrong number. If two threads were given the same slot, one object would replace the other, and one of the two handles would return the other thread's value. With indices 3 and 2503 stored by different threads, `ValueOf` on the handle for 3 might give 2503. Today's single-threaded tests cannot reach that state, so they would pass even with such a race in the table. With each object storing its own index, the comparison with 3 fails at once.

I want two tests, because two different things can go wrong. The first has four threads that only insert, 2500 objects each, into an empty table. Afterwards all 10000 handles must resolve to their own index, which already means that no two of them share a slot. I also check that each slot number is at most 10000. Since 0 is not a valid slot, 10000 different slots within that limit must be exactly 1 to 10000, so a skipped slot is caught as well, without sorting anything. The total is also large enough to need several blocks of slots, so the threads probably compete to create a block too.

The second test mixes all three operations. Each thread runs 8 rounds, and in each round it inserts 500 objects, looks all of them up, and then removes every other one. Every index belongs to one thread and one round. Thread 1 in round 2, for example, starts at (1 * 8 + 2) * 500 = 5000 and stops before 5500. The object at 5000 is removed, so its handle must give -1 at the end, while the object at 5001 is kept and must still give 5001. The removed object itself is checked too, because `Remove` hands it back and its value must match the index.

The stale handles need care, because a handle is allowed to come back to life after 127 reuses of its slot, as the name of the existing reuse test says. If a thread simply inserted and removed in a tight loop, one slot could pass that limit and a correct table would fail the test. In my loop a thread finishes all inserts of a round before it removes anything, so it can take a given slot at most once per round. Four threads with 8 rounds give at most 32 uses of any slot, which is far below the limit. This bound holds for any scheduling, and I want it in a comment so that nobody raises the round count without noticing it.

The other restriction is that the table does not guard the objects themselves. A thread that looked up another thread's handle could read an object while its owner deletes it, and that would be a bug in the test, not in the table. So, while the threads run, each one touches only handles that it received itself. The lookups across all handles happen after every thread has been joined. The comment at the top of the file should state this rule, since it applies to any threaded test added later.

Inside the threads I count mismatches in an atomic `wrong` and check it once at the end, instead of asserting there. An `ASSERT` in a lambda only leaves that lambda, and a broken table could otherwise print thousands of failures. The stale and surviving handles are still checked one by one after the join, so a failure there names the values involved.

Both tests need the same thread setup, so a small helper starts the threads and joins them. I let the threads wait on a `std::latch` before they begin, because otherwise the first one could finish much of its work before the last one starts, and there would be little overlap. The platform headers already need C++20, so `std::latch` fits the language version in use.

A passing run does not prove that there is no race, since the outcome depends on scheduling. The checks are written so that a correct table passes under any interleaving, which means that they should not become flaky. They would also give a thread sanitizer build real concurrent traffic to inspect.

@@ -2,11 +2,16 @@
  * Checks how the table hands out slots, retires them and guards old handles. The tests store
  * objects carrying an integer and look them up through kept handles, so a handle that resolves to
  * the wrong object shows as a wrong number. The low 24 bits of a handle are compared as the slot;
- * the bits above them change when the slot is reused.
+ * the bits above them change when the slot is reused. Some tests share one table between threads.
+ * While those run, each thread uses only the handles it was given itself, because the table does
+ * not guard the objects.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "raster/platform/handle_table_p.h"
@@ -20,6 +25,22 @@
   explicit Thing(int v) : GdiObject(kKind), value(v) {}
   int value;
 };
+
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1) at once, each on its own thread, and waits for them all.
+template <class Work>
+void OnThreads(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Gives -1 for a handle that does not resolve, so the stored values must not be negative.
 int ValueOf(const HandleTable& table, HANDLE handle) {
@@ -56,6 +77,22 @@
   EXPECT_EQ(table.live_count(), 4u);
 }
 
+TEST(HandleTable, ThreadsInsertingAtOnceGetSeparateSlots) {
+  constexpr int kPerThread = 2500;
+  HandleTable table;
+  std::vector<HANDLE> handles(kThreads * kPerThread);
+  OnThreads([&](int t) {
+    for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i)
+      handles[i] = table.Insert(std::make_unique<Thing>(i));
+  });
+  EXPECT_EQ(table.live_count(), handles.size());
+  for (int i = 0; i < kThreads * kPerThread; ++i) {
+    EXPECT_EQ(ValueOf(table, handles[i]), i);
+    // Nothing was freed, so as many slots as objects are enough.
+    EXPECT_LE(handles[i] & 0xFFFFFF, kThreads * kPerThread);
+  }
+}
+
 TEST(HandleTable, AStaleHandleResolvesAgainOnlyAfter127ReusesOfItsSlot) {
   HandleTable table;
   const HANDLE first = table.Insert(std::make_unique<Thing>(0));
@@ -68,6 +105,32 @@
     // finds the newest object.
     EXPECT_EQ(ValueOf(table, first), reuse == 127 ? 127 : -1) << reuse;
   }
+}
+
+TEST(HandleTable, ThreadsInsertingAndRemovingAtOnceKeepTheirOwnObjects) {
+  // A thread removes only after all inserts of the round, so it takes a slot at most once a round.
+  // That is at most 32 uses of a slot, too few for a stale handle to resolve again.
+  constexpr int kRounds = 8;
+  constexpr int kPerRound = 500;
+  HandleTable table;
+  std::vector<HANDLE> handles(kThreads * kRounds * kPerRound);
+  std::atomic<int> wrong{0};
+  OnThreads([&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      const int first = (t * kRounds + round) * kPerRound;
+      const int end = first + kPerRound;
+      for (int i = first; i < end; ++i) handles[i] = table.Insert(std::make_unique<Thing>(i));
+      for (int i = first; i < end; ++i) wrong += ValueOf(table, handles[i]) != i ? 1 : 0;
+      for (int i = first; i < end; i += 2) {
+        const std::unique_ptr<GdiObject> object = table.Remove(handles[i]);
+        if (object == nullptr || static_cast<const Thing&>(*object).value != i) ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(table.live_count(), handles.size() / 2);
+  for (int i = 0; i < kThreads * kRounds * kPerRound; ++i)
+    EXPECT_EQ(ValueOf(table, handles[i]), i % 2 == 0 ? -1 : i);
 }
 
 TEST(HandleTable, HandlesAcrossManyBlocksAllResolve) {
